zero_fill only works properly when the address it is given lies on a 32-bit boundary. From any other address, its word stores are misaligned. They also write records of other types through a plain u32 pointer, which lets the compiler assume that a u16 field is unaffected by the clear. The callers compensate with alignment and comments, but a `void*` signature promises no such restriction.

zero_fill should clear exactly the requested bytes from any start address with valid stores, so its correctness no longer depends on where the caller places the memory. The resulting memory contents must stay the same.

zero_fill takes a `void*` and a byte count, so its signature says that it accepts any run of bytes. The body does not honour that. It casts `start` straight to `volatile u32*`, stores `count / 4` words from there, and then clears the last `count % 4` bytes one at a time. Nothing looks at the address, so every word store inherits whatever misalignment `start` has.

The two callers in this file know about the restriction and work around it. The SPD buffer carries `alignas(4)` with a comment saying that it is all bytes and would not be on a word boundary otherwise, and `cfg` in mem_init carries the same `alignas(4)` with a similar comment. The rule therefore lives in comments at the call sites, while the function that needs it neither checks nor states it.

A misaligned u32 store is undefined behaviour in C++, even though an x86 processor normally carries it out. Besides the firmware, this function is also called from a host test, as `ddr2::zero_fill(buf + 4, n)`. Whether that address is aligned depends on how `buf` is declared, which I still have to check. An alignment sanitizer in a host build would be right to reject the present stores if it is not.

There is a second fault in the same cast. The cleared memory holds records whose fields are not all u32: MemConfig, for example, has u16 fields. A store through a plain u32 lvalue into a u16 object breaks the aliasing rules, so the compiler may assume that the two do not touch. The `volatile` qualifier does not repair this, because it orders volatile accesses among themselves and not against ordinary ones.

In practice, the aliasing fault probably stays hidden as long as the fields are written by functions compiled separately. It would matter once the compiler can see both the clear and the later field store together, for instance with link-time optimisation. Then it could legally let the zero land after the value. I would rather close this now, since it sits in the same line as the alignment fault.

The simplest repair would be to clear everything with byte stores, which are always aligned and may alias anything. That turns the 200-byte SPD buffer from 50 stores into 200. Byte stores would be correct, but the present code deliberately uses words, and I see no need to give that up. Adding an assertion on the address would be the other easy option, but it would only turn a quiet restriction into a loud one.

I therefore keep the word loop and put a byte loop in front of it. The bytes before the first word boundary are cleared singly, then the whole words, then whatever is left. The order stays ascending and the stores stay volatile. The word type becomes `FillWord`, a u32 marked with `gnu::may_alias`, so its stores are allowed to overlap a field of any type. The file already uses GNU attributes, so this brings in no new kind of dependency.

The arithmetic goes into a small constexpr function, `split_fill`, which takes the address as a number and returns the head, word and tail counts. Keeping it apart from the stores means the compiler can evaluate it, and static assertions can pin it down without a run. The address is only used modulo four, so usize is wide enough on both the 32-bit image and a 64-bit host.

Take a start address of 1 and a count of 200. The present lines do 50 word stores at addresses 1, 5, 9 and so on, all of them misaligned, and no byte stores. The new lines clear 3 bytes to reach address 4, then 49 words up to address 200, and then 1 byte. That makes 53 stores covering the same 200 bytes, and every word store is aligned.

For an aligned start, nothing changes in the sequence. With address 4 and count 7, the present lines store one word and then three bytes. The new split gives a head of 0, one word and a tail of 3, which is the same. The SPD buffer likewise still gets exactly 50 word stores.

The edge case that needs care is a run that ends before the first boundary. With address 1 and count 2, the distance to the boundary is 3, so an unbounded head loop would clear one byte too many. `split_fill` limits the head to the count, which gives a head of 2 and nothing else. A count of 0 gives three zeros for any address, so the function still writes nothing.

The callers need their comments corrected, because the stated reason is no longer true. For the SPD buffer I keep `alignas(4)`, now described as what it becomes: a way to have the clear use word stores alone. For `cfg`, I drop both the comment and the `alignas(4)`. MemConfig contains u32 fields, so its own alignment already puts it on a word boundary on this target, and the explicit request adds nothing.

The static assertions cover the cases worth fixing in place. Three of them state the values worked out above: 200 bytes from an aligned start, 200 bytes from address 1, and 2 bytes from address 1. A fourth goes through each start within a word and each count below twelve. It checks that the three parts add up to the count, that the head and tail stay below a word, and that any words begin on a boundary.

A run-time test should pin down the stores themselves, which the assertions do not reach. It should fill a buffer with a non-zero pattern, call zero_fill at each of the four offsets within a word with a range of short counts, and check that the requested bytes are zero while the bytes just before and just after keep the pattern. Run under an alignment sanitizer, the same test would also catch a return to misaligned word stores. The signature is unchanged, so existing callers compile as they are and find the same memory contents afterwards.

@@ -23,6 +23,44 @@
   static constexpr Capid hb_capid{0xE8};
 };
 
+// The word zero_fill stores. It clears records whose fields have other
+// types, so the word may alias any of them: a later store of a field is
+// never taken to be independent of the store that clears it.
+using FillWord [[gnu::may_alias]] = u32;
+constexpr u32 kFillWordBytes = sizeof(FillWord);
+
+// How zero_fill divides the bytes it clears, in address order.
+struct FillSplit {
+  u32 head;   // single bytes up to the first word boundary, 0 to 3
+  u32 words;  // whole 32-bit words from there
+  u32 tail;   // single bytes after the last whole word, 0 to 3
+  constexpr bool operator==(const FillSplit&) const = default;
+};
+
+constexpr FillSplit split_fill(usize address, u32 count) {
+  const u32 to_boundary = static_cast<u32>((0 - address) % kFillWordBytes);
+  // A short run may end before the boundary.
+  const u32 head = to_boundary < count ? to_boundary : count;
+  const u32 rest = count - head;
+  return {head, rest / kFillWordBytes, rest % kFillWordBytes};
+}
+static_assert(split_fill(0, 200) == FillSplit{0, 50, 0});
+static_assert(split_fill(1, 200) == FillSplit{3, 49, 1});
+static_assert(split_fill(1, 2) == FillSplit{2, 0, 0});
+// Each start within a word, with each count below three words: the parts add
+// up to the count, and the words begin on a boundary.
+static_assert([] {
+  for (u32 address = 0; address < kFillWordBytes; ++address) {
+    for (u32 count = 0; count < 3 * kFillWordBytes; ++count) {
+      const FillSplit s = split_fill(address, count);
+      if (s.head + s.words * kFillWordBytes + s.tail != count) return false;
+      if (s.head >= kFillWordBytes || s.tail >= kFillWordBytes) return false;
+      if (s.words != 0 && (address + s.head) % kFillWordBytes != 0) return false;
+    }
+  }
+  return true;
+}());
+
 // The TPM access register: bit 7 once the TPM answers.
 struct TpmAccess {
   static constexpr Field valid{7, 1};
@@ -34,8 +72,9 @@
 // deepest part of a boot (never inlined, or the buffer would stay in
 // mem_init's frame).
 [[gnu::noinline]] void configure_from_spd(const MemInitInput* input, MemConfig* cfg) {
-  // zero_fill clears whole 32-bit words first: keep the buffer on a word
-  // boundary (it is all bytes and would not be otherwise).
+  // zero_fill takes any address; from a word boundary it clears these 200
+  // bytes with word stores alone (the buffer is all bytes and might not be
+  // on one otherwise).
   alignas(4) SpdBuffer spd;
   zero_fill(&spd, sizeof spd);
   read_spd_all(&spd);
@@ -45,12 +84,18 @@
 }  // namespace
 
 void zero_fill(void* start, u32 count) {
-  // Whole 32-bit words first, then the remaining 0 to 3 bytes.
-  auto* words = static_cast<volatile u32*>(start);
-  u32 nwords = count / 4;
-  for (u32 i = 0; i < nwords; ++i) words[i] = 0;
-  auto* bytes = static_cast<volatile u8*>(start) + nwords * 4;
-  for (u32 i = 0; i < count % 4; ++i) bytes[i] = 0;
+  // Single bytes up to a word boundary, then whole 32-bit words, then the
+  // remaining 0 to 3 bytes: each word store is aligned, whatever the start.
+  const FillSplit split = split_fill(reinterpret_cast<usize>(start), count);
+  auto* bytes = static_cast<volatile u8*>(start);
+  for (u32 i = 0; i < split.head; ++i) bytes[i] = 0;
+  bytes += split.head;
+
+  auto* words = reinterpret_cast<volatile FillWord*>(bytes);
+  for (u32 i = 0; i < split.words; ++i) words[i] = 0;
+  bytes += split.words * kFillWordBytes;
+
+  for (u32 i = 0; i < split.tail; ++i) bytes[i] = 0;
 }
 
 namespace {
@@ -88,9 +133,7 @@
 
 extern "C" __attribute__((section(".text.mem_init"))) void mem_init(MemInitInput* input,
                                                                   MemInitOutput* output) {
-  // zero_fill clears whole 32-bit words first: keep the record on a word
-  // boundary.
-  alignas(4) MemConfig cfg;
+  MemConfig cfg;
 
   // Progress.
   port_out8(Ports::post_85, Progress::entry_port85);
